Several helpers in these tests are pinned only at a few hand-picked points. HexText has no check. The search that has nothing to do leaves two of its four outputs unchecked, and counts below and beyond the array are barely tried. No wait is tried while the wall clock jumps ahead. Byte spelling, modulo, the mean of a fully counted array, and patterns where rounding carries or a zero stands between digits need broader cover. A wrong helper could slip through today and mislead fieldcheck's windows. Please widen the checks, keep the existing ones, and leave the helpers unchanged.

The header of Utilities declares more behaviour than these tests hold down. The clearest gap is HexText, which promises upper-case hexadecimal without leading zeros. The opening comment of the test file lists number formatting by pattern as its last subject and says nothing about hexadecimal text. If HexText printed lower-case digits or padded its result, no test here would notice. The other helpers do have tests, but several use so few inputs that a plausible mistake could pass them.

I only want to expect what the header's contract or plain arithmetic settles. The tests have to pass with the helpers as they stand, so where the contract is silent I leave the behaviour alone. That rules out a negative value for HexText, a divisor of zero for FloorMod, and a one-element array for FindMinMax. Pinning a guess there would turn an accident of the implementation into a requirement.

For ByteToBits, the present lines pick single bytes such as 128, 1 and 0xB0 and compare them with spelled-out digits. There are just 256 bytes, so covering all of them costs almost nothing. The loop builds the expected text from shifts, starting with bit 7 and ending with bit 0, and adds either " 1" or " 0" at each step. For 0xB0 this gives " 1 0 1 1 0 0 0 0", which agrees with the existing expectation. I keep the hand-written cases because they are easier to read when something fails.

FloorMod is checked today on six pairs, and their divisors are 3, -3 and 5. I could extend that table, but every new row would need a remainder worked out by hand. Two properties define the result completely for a non-zero divisor. It lies between 0 and the divisor, including 0 but not the divisor itself, and subtracting it from the dividend leaves a multiple of the divisor. A grid of dividends from -12 to 12 and divisors from -5 to 5 can check both without a second copy of the floor formula.

Take -7 and 3 as an example. The correct answer 2 is in range, and -7 - 2 = -9 is a multiple of 3. The truncating answer of the % operator is -1, which fails the range check because it is below 0. For 7 and -3 the correct answer is -2, and 7 + 2 = 9 divides by -3 without remainder. The final % in the check is safe with negative operands, because it is only compared with 0.

ArrayMean has a special case that is easy to spread too far. A count of 0 stands for the size less one, while an explicit count is taken as given. The present lines average the first four of five values and expect 3.0, so the last element is outside the count anyway. A helper that wrongly cut a count equal to the size would still pass that check. Counting all five values 1, 2, 3, 6 and 100 has to give 112 / 5 = 22.4, and the count has to stay 5. With the count cut to 4, the result would be 3.0.

I also add the smallest array on which a count of 0 still leaves something to average. For the values 8 and 50 the mean is 8 and the count comes back as 1. I stop at two elements on purpose, because with one element the upper bound is 0 and the header does not say what the mean of no values is.

In FindMinMax, the call with a count of 0 is followed by checks of mx and imax only. The remark beside the call says that the outputs are untouched, but mn and imin are also outputs. An implementation that set mn to 0 before returning would satisfy the present lines. Under the new lines mn has to be 7 and imin has to be 9 as well. I add a call with a count of -1 before those checks, because the contract gives the same answer for every count below 1.

The comment about a count of 6 being cut to 5 currently stands above the call with a count of 0, where it describes the wrong step. I move it down to the assignment n = 6, which is the step it explains. Its wording is right and stays as it is.

A separate table then follows the count through six values whose largest lies at index 4 and whose smallest lies at index 5. With a count of 4 the extremes are 4 and -1 at indices 2 and 3. With 5 the maximum becomes 9 at index 4. Counts of 6 and 100 both become 5, so the -8 in the last position must not be reported. A search that clipped to the size instead would return -8 at index 5 and fail. Each check names the count that was asked for, so a failure points to its row.

WaitSeconds is documented to run on the steady clock, and the strongest way to test that is to disturb the other clock while the wait is in progress. The hook fc.pump is the natural place, because the helper calls it at least once during the wait. My hook moves the fake wall clock forward by one hour each time. A wait measured on wall time would end after the first jump, having used far less than 2000 ms of steady time. The new test requires more than 2000 ms and less than 2100 ms.

I jump forward and not backward because of how a faulty helper would fail. If the wall clock kept going back, a wait on wall time might never end, and the test would hang instead of reporting a failure. Nothing sleeps for real here, since the fake clock advances when the code sleeps on it. I expect no number of hook calls beyond one, as the contract promises no more than that.

For FormatNumber, the present table ends with patterns such as "00", "#" and a literal text around 0.000. The new rows cover combinations that a digit-by-digit formatter could get wrong. The value 9.96 under "0.0" has to carry into a new digit and give "10.0". The value 1.05 under "0.##" has to keep its inner zero, while 1.0 under "0.0#" keeps the required digit and drops the optional one. I use 0.125 for rounding a half because it is exact in binary, so "0.13" does not depend on representation error.

The HexText table covers 0, the step from 9 to A, the step to a second and a third digit, and a value wider than 32 bits, since the parameter is int64_t. For 0xB0 the text must be "B0", and for 0 it must be "0" rather than empty. The file also uses std::string, std::vector and the fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in. The opening comment gains the hexadecimal text and says that a sweep reports its inputs on failure too.

@@ -1,9 +1,14 @@
 /*
  * Checks the helpers of Utilities.h: how bytes are spelled as bits, modulo with negative operands,
  * the sample deviation and mean over a given count, the min/max search, waiting against a fake
- * clock, and number formatting by pattern. Each table-driven case reports its inputs on failure.
+ * clock, number formatting by pattern, and the hexadecimal text. Each table-driven case, and each
+ * step of a sweep over many inputs, reports its inputs on failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testkit/TempDir.h"
 #include "tools/fieldcheck/hw/FieldCheck.h"
@@ -35,6 +40,12 @@
     EXPECT_EQ(ByteToBits(1), bits("00000001"));
     EXPECT_EQ(ByteToBits(0xB0), bits("10110000"));
     EXPECT_EQ(ByteToBits(1).size(), 16u);
+    // Every byte: the pair of bit 7 comes first, the pair of bit 0 last.
+    for (int b = 0; b < 256; ++b) {
+        std::string want;
+        for (int bit = 7; bit >= 0; --bit) want += ((b >> bit) & 1) ? " 1" : " 0";
+        EXPECT_EQ(ByteToBits(b), want) << b;
+    }
 }
 
 // The result follows the divisor's sign: -7 mod 3 is -7 - 3 x floor(-7/3) = -7 + 9 = 2, and 7 mod
@@ -44,6 +55,16 @@
         int a, b, want;
     } cases[] = {{7, 3, 1}, {-7, 3, 2}, {7, -3, -2}, {-7, -3, -1}, {6, 3, 0}, {0, 5, 0}};
     for (const Case& c : cases) EXPECT_EQ(FloorMod(c.a, c.b), c.want) << c.a << " mod " << c.b;
+    // Over a grid of operands: the result lies between 0 and the divisor (never the divisor
+    // itself), and a less the result is a multiple of the divisor.
+    for (int a = -12; a <= 12; ++a) {
+        for (int b = -5; b <= 5; ++b) {
+            if (b == 0) continue;
+            const int r = FloorMod(a, b);
+            EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b)) << a << " mod " << b << " gave " << r;
+            EXPECT_EQ((a - r) % b, 0) << a << " mod " << b << " gave " << r;
+        }
+    }
 }
 
 TEST(Utilities, StdDeviationIsTheSampleDeviation) {
@@ -71,6 +92,15 @@
     std::vector<double> e = {1, 2, 3, 6, 100};
     EXPECT_DOUBLE_EQ(ArrayMean(e, four), 3.0);
     EXPECT_EQ(four, 4);
+    // An explicit count of the whole size leaves nothing out: 112 / 5.
+    int32_t five = 5;
+    EXPECT_DOUBLE_EQ(ArrayMean(e, five), 22.4);
+    EXPECT_EQ(five, 5);
+    // Two values and a count of 0: the first alone.
+    const std::vector<double> two = {8, 50};
+    n = 0;
+    EXPECT_DOUBLE_EQ(ArrayMean(two, n), 8.0);
+    EXPECT_EQ(n, 1);
 }
 
 TEST(Utilities, FindMinMaxEdges) {
@@ -78,10 +108,14 @@
     int32_t imax = 9, imin = 9;
     std::vector<double> d = {1, 5, 5, -2, -2, 3};
     int32_t n = 0;
+    EXPECT_EQ(FindMinMax(d, n, mx, mn, imax, imin), 0);  // nothing to do: outputs untouched
+    n = -1;
+    EXPECT_EQ(FindMinMax(d, n, mx, mn, imax, imin), 0);  // the same for a count below 0
+    EXPECT_EQ(mx, 7);
+    EXPECT_EQ(mn, 7);
+    EXPECT_EQ(imax, 9);
+    EXPECT_EQ(imin, 9);
     // A count of 6 over six elements is cut to 5, so the trailing 3 is never seen.
-    EXPECT_EQ(FindMinMax(d, n, mx, mn, imax, imin), 0);  // nothing to do: outputs untouched
-    EXPECT_EQ(mx, 7);
-    EXPECT_EQ(imax, 9);
     n = 6;
     EXPECT_EQ(FindMinMax(d, n, mx, mn, imax, imin), 1);
     EXPECT_EQ(n, 5);  // clipped to the upper bound: the last element is left out
@@ -94,6 +128,51 @@
     EXPECT_EQ(FindMinMax(flat, n, mx, mn, imax, imin), 1);
     EXPECT_EQ(imax, 0);
     EXPECT_EQ(imin, 0);
+}
+
+// Six elements have the upper bound 5: a count up to 5 is kept, a larger one becomes 5, and the
+// -8 in the last place is never reported.
+TEST(Utilities, FindMinMaxSeesOnlyTheCountedElements) {
+    const std::vector<double> d = {3, 1, 4, -1, 9, -8};
+    struct Case {
+        int32_t n, nAfter;
+        double max, min;
+        int32_t imax, imin;
+    } cases[] = {
+        {1, 1, 3, 3, 0, 0},
+        {4, 4, 4, -1, 2, 3},
+        {5, 5, 9, -1, 4, 3},
+        {6, 5, 9, -1, 4, 3},
+        {100, 5, 9, -1, 4, 3},
+    };
+    for (const Case& c : cases) {
+        double mx = 0, mn = 0;
+        int32_t n = c.n, imax = -1, imin = -1;
+        EXPECT_EQ(FindMinMax(d, n, mx, mn, imax, imin), 1) << "count " << c.n;
+        EXPECT_EQ(n, c.nAfter) << "count " << c.n;
+        EXPECT_EQ(mx, c.max) << "count " << c.n;
+        EXPECT_EQ(mn, c.min) << "count " << c.n;
+        EXPECT_EQ(imax, c.imax) << "count " << c.n;
+        EXPECT_EQ(imin, c.imin) << "count " << c.n;
+    }
+}
+
+// The wall clock jumps an hour ahead at each pump; the wait still takes its two seconds.
+TEST(Utilities, WaitSecondsIsNotCutShortByAWallClockJumpingAhead) {
+    kvui::FakeSeams fake;
+    kvui::ScopedSeams use(fake.set());
+    FieldCheck fc(missingCard());
+    int pumped = 0;
+    fc.pump = [&] {
+        ++pumped;
+        fake.clock->setWallMs(fake.clock->wallMs() + 3600000);
+    };
+    const int64_t before = fake.clock->monotonicMs();
+    WaitSeconds(fc, 2.0f);
+    const int64_t took = fake.clock->monotonicMs() - before;
+    EXPECT_GE(pumped, 1);
+    EXPECT_GT(took, 2000);
+    EXPECT_LT(took, 2100);
 }
 
 TEST(Utilities, WaitSecondsYieldsAndRunsOnTheSteadyClock) {
@@ -139,6 +218,30 @@
         {123.0, "0", "123"},
         {0.0, "#", ""},
         {3.14159, "Pi = 0.000!", "Pi = 3.142!"},
+        {5.0, "###", "5"},
+        {1.05, "0.##", "1.05"},  // a zero between digits is significant
+        {1.0, "0.0#", "1.0"},
+        {1.25, "0.0#", "1.25"},
+        {0.125, "0.00", "0.13"},  // an exact half after the point
+        {9.96, "0.0", "10.0"},    // rounding carries into a new digit
+        {-1.5, "0.0 mA", "-1.5 mA"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.want) << c.value << " " << c.pattern;
 }
+
+TEST(Format, HexTextIsUpperCaseWithoutLeadingZeros) {
+    struct Case {
+        int64_t value;
+        const char* want;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "A"},
+        {16, "10"},
+        {0xB0, "B0"},
+        {255, "FF"},
+        {256, "100"},
+        {0x123456789A, "123456789A"},  // wider than 32 bits
+    };
+    for (const Case& c : cases) EXPECT_EQ(HexText(c.value), c.want) << c.value;
+}
